A request for memory can fail with an out-of-memory error while the allocator still sits on memory it keeps for later requests. Large mappings that were given back and small blocks in the calling thread's lists are not handed back when the system refuses a new block or a resize. A program under a tight memory limit can therefore fail although enough memory is idle in the process. Before such a request fails, that kept memory should be given back and the request tried once more. Only then may it fail, with the old block of a resize unchanged.

The allocator keeps memory that callers have given back. `release_kept_blocks` shows the two places where it lies: the calling thread's own lists, emptied by `freeKept`, and the large mappings, emptied by `unmapKept`. Keeping them makes later requests cheap, but they still count against the memory of the process. That is harmless while the system has more to give, and it matters as soon as it has not.

The cause of the problem is that the failure paths never look at this reserve. `newBlock` calls either `newMapped` or `newOnHeap` once, and when the result is null it counts the request as settled and returns null. `resizeInKind` behaves the same way: one call of `resizeMapping` or one call of `std::realloc`, and a null goes straight back to the caller. In these lines, only an explicit call of `release_kept_blocks` gives the reserve back.

The heap side is the clearest case. `std::malloc` and `std::calloc` know nothing of mappings that this allocator has set aside, so they cannot reclaim them under pressure. `takeMapping` and `resizeMapping` may already do something of the kind for mappings; I still have to check that. If they do, a second attempt after the reserve is emptied is merely redundant on that side, and it happens only when the request would otherwise fail.

Take a process limited in address space, in which 200 MiB of mappings are kept and almost nothing else is free. A request for 100000 bytes that goes to `newOnHeap` gets null from `std::malloc`. Under the present lines `newBlock` adds one to `Count::settled` and returns null, with the 200 MiB untouched. Under the new lines the first null leads to `giveBackKept`, the mappings are unmapped, and the second `std::malloc` can find room, so the caller gets its block.

A resize has the same two outcomes. If a plain heap block is to grow from 20000 to 100000 bytes and `std::realloc` returns null, `resizeInKind` returns null today. With the change the kept memory goes first and `std::realloc` is called again on the same block. If that succeeds, the content has moved along and `furnish` writes a header with size 100000. If it fails too, the result is null as before.

Repeating the resize is safe because a failed attempt changes nothing. `std::realloc` leaves the old block valid when it returns null, and `resizeMapping` promises the same for the mapping. `furnish` runs only after a non-null result, so the header keeps its old size as well. I write this requirement into the comment of the retry helper, because any later use of it depends on that property.

I put the retry into one small template, `obtain`, which takes the attempt as a callable, rather than writing the null check and the second call out in each function. To make that fit, I split `resizeInKind` into `resizeMapped` and `resizeOnHeap`, which mirror `newMapped` and `newOnHeap`. Each of the two callers then has a single expression that chooses the kind, and the rule about kept memory stands in one place.

Another way would be to retry further out, in the exported functions that raise the error. That would go through the counting of requests a second time, and the functions that return null on failure would need the same treatment separately. Inside `newBlock` the count stays right by itself: the check that adds to `Count::settled` comes after `obtain`, so a request that fails twice is settled once. In `tryReallocate` the in-place path settles its request before it calls `resizeInKind`, and that remains so.

`giveBackKept` takes the thread's memory as a pointer that may be null, since `ThreadMemory::mine()` returns null where there is no memory even for that. In that case there are no lists to empty, but the mappings can still go. `release_kept_blocks` did exactly these two steps, so it now calls the helper. `resizeInKind` gains the pointer as a parameter, which `tryReallocate` already has at hand.

Small blocks in the lists of other threads stay where they are. A list is read and written by its owner without any synchronisation, so emptying it from outside would be a data race, and the amount per thread is small next to the mappings. I also try only once more. Another thread may take the freed memory in between, and then the request fails, but a loop could empty the reserve again and again without any promise of success.

There is a price that callers can notice. A request that is hopeless, because it is far larger than anything the system can give, now empties the reserve before it fails. Later large requests then need fresh mappings and fault their pages in again, and `fresh_mappings()` will probably show it. I accept that, because real exhaustion is rare and failing with idle memory is worse. A first attempt that succeeds costs no more than the existing null check.

A test should lower the address space limit of a child process, release a large block so that its mapping is kept, and then ask for a heap block that fits only once that mapping is gone. The same should be done with `kxRealloc`, with a check that the old content survives. A third case should make a request that cannot be met even then, and expect null from `kxMallocEx` and an unchanged `live_blocks()`. Refusals forced by `fail_allocation_after` are probably decided before any of this code runs, but a test should confirm that they still fail at the first try.

@@ -1,6 +1,7 @@
 // The allocator. Each block is preceded by a header of 16 bytes; the data that follows it is aligned to 16 bytes,
 // in a mapped block to 64. Small blocks are heap blocks in a few sizes, of which each thread keeps some; large ones are
-// mappings.
+// mappings, of which some are kept as well. Where the system has no memory for a request, what is kept is given back
+// and the request tried once more before it fails: the mappings, and the small blocks of the calling thread.
 #include "memory.hpp"
 
 #include "errors.hpp"
@@ -65,6 +66,29 @@
     return true;
 }
 
+/// Gives back what is kept for later requests: the small blocks of the thread, where it has any, and the mappings.
+/// Small blocks of other threads stay, since a list is its owner's alone.
+void giveBackKept(ThreadMemory* own) noexcept
+{
+    if (own != nullptr) {
+        own->freeKept();
+    }
+    unmapKept();
+}
+
+/// What `attempt` returns; where that is null, what it returns once more after the kept memory is given back. No request
+/// may fail for want of memory that only lies idle here. An attempt that fails must leave everything as it was.
+template <typename Attempt>
+void* obtain(ThreadMemory* own, Attempt attempt) noexcept
+{
+    void* block = attempt();
+    if (block == nullptr) [[unlikely]] {
+        giveBackKept(own);
+        block = attempt();
+    }
+    return block;
+}
+
 enum class Kind
 {
     small,
@@ -108,25 +132,39 @@
     return raw == nullptr ? nullptr : furnish(raw, size);
 }
 
-/// A block of its own, not counted as a request; null on failure.
+/// A block of its own, not counted as a request; null where there is no memory for it even with nothing kept.
 void* newBlock(ThreadMemory* own, std::size_t size, bool zeroed) noexcept
 {
-    void* block = kindFor(size) == Kind::mapped ? newMapped(size, zeroed) : newOnHeap(size, zeroed);
+    void* block = obtain(own, [=]() noexcept {
+        return kindFor(size) == Kind::mapped ? newMapped(size, zeroed) : newOnHeap(size, zeroed);
+    });
     if (block == nullptr) {
         ThreadMemory::add(own, Count::settled, 1);
     }
     return block;
 }
 
-/// Resizes a block without other holders in its own kind of memory; null (block unchanged) on failure.
-void* resizeInKind(void* block, std::size_t size) noexcept
-{
-    if (kindFor(size) == Kind::mapped) {
-        std::byte* base = resizeMapping(mappingOf(block), size + kMappingPrefix);
-        return base == nullptr ? nullptr : furnish(headerOf(base + kMappingPrefix), size);
-    }
+/// Resizes a mapped block that stays mapped; null (block unchanged) on failure.
+void* resizeMapped(void* block, std::size_t size) noexcept
+{
+    std::byte* base = resizeMapping(mappingOf(block), size + kMappingPrefix);
+    return base == nullptr ? nullptr : furnish(headerOf(base + kMappingPrefix), size);
+}
+
+/// The same for a heap block that stays one.
+void* resizeOnHeap(void* block, std::size_t size) noexcept
+{
     void* raw = std::realloc(headerOf(block), heapBytes(size));
     return raw == nullptr ? nullptr : furnish(raw, size);
+}
+
+/// Resizes a block without other holders in its own kind of memory; null (block unchanged) where there is no memory for
+/// it even with nothing kept.
+void* resizeInKind(ThreadMemory* own, void* block, std::size_t size) noexcept
+{
+    return obtain(own, [=]() noexcept {
+        return kindFor(size) == Kind::mapped ? resizeMapped(block, size) : resizeOnHeap(block, size);
+    });
 }
 
 void* tryReallocate(void* block, std::size_t size) noexcept
@@ -141,7 +179,7 @@
     ThreadMemory::add(own, Count::bytesRequested, -static_cast<std::int64_t>(blockSize(block)));
     if (!isHeldByOthers(block) && kindFor(blockSize(block)) == kindFor(size)) {
         ThreadMemory::add(own, Count::settled, 1);
-        return resizeInKind(block, size);
+        return resizeInKind(own, block, size);
     }
     void* fresh = newBlock(own, size, false);
     if (fresh != nullptr) {
@@ -201,10 +239,7 @@
 }
 void release_kept_blocks()
 {
-    if (ThreadMemory* own = ThreadMemory::mine()) {
-        own->freeKept();
-    }
-    unmapKept();
+    giveBackKept(ThreadMemory::mine());
 }
 
 void* allocate(std::size_t count, std::size_t size)
